The size check takes the directory at its word. An image listed as 32 x 32 counts as supplying 32 pixels even when its data cannot be read or has another size, so a favicon with a broken 32-pixel image gets no `missing-size` warning. The `scaled-size` note likewise claims that Windows shows sizes from an image that nobody can read.

Required sizes should count only when a usable image stands behind them, and the warning should name the images at fault and any needed size listed wrongly. Findings about unreadable, out-of-file or mis-sized images should say which checked sizes Windows picks them for.

`CheckSizes` answers two questions: which sizes the chosen use needs and the file lacks, and which sizes Windows would show scaled. For the first it loops over `icon.Entries` and sets `found` as soon as an entry has `Width` and `Height` equal to the size. It never looks at `icon.Images`, which holds what the data really says. A directory entry is only a promise, and the check treats the promise as the image.

Take a file checked for `TIconUse::Favicon` with entries of 16, 32 and 48 pixels, where image 1, the 32-pixel one, cannot be read. At present `found` is true for 32, `missing` stays empty and there is no `missing-size` finding. The user does see `unreadable-image` for image 1, but nothing connects that fault with a size browsers need. With the new lines the file also gets a `missing-size` finding: the directory lists 32 pixels, wanted by browsers, without usable image data, because image 1 (listed as 32 x 32) cannot be read.

The second question has the same flaw. Take a file with a single entry of 256 x 256 whose data is unreadable, checked with `TIconUse::Any`. Each standard size from 16 to 96 is at most half of 256, so the note says that Windows shows those eight sizes scaled from image 0. Windows cannot show that image at all, so the note describes a blur where there is really a hole.

So I need one notion of whether an image keeps the promise of its entry. `DeliveryOf` compares the entry with the data and gives `Sound`, `Unreadable` or `OtherSize`. The test for `OtherSize` is the same comparison of width and height that already leads to the `size-mismatch` finding, so the size checks and that finding cannot disagree about an image.

I keep selecting by the directory and do not switch to the sizes in the data. The `size-mismatch` message itself says that readers choose by the directory and then refuse or misdraw the image. An image with 32 x 32 data listed as 48 x 48 therefore does not supply 32, and it does not supply 48 either. Counting it for 32 because its data fits would report a file as complete when a reader asking for 32 finds no entry of that size.

That case does deserve a hint, because the pixels the user needs are already in the file. Suppose a favicon has sound images of 16 and 48, and image 2 is listed as 64 x 64 but holds 32 x 32. Today the warning only says that there is no image of 32 pixels and advises adding one. The new message keeps that sentence and then names image 2 as a needed size hidden by the directory. It points to `gloxen-ico fix`, which the mismatch message already recommends for taking the directory from the data.

A size can be listed more than once, for instance at two colour depths. One sound image of the size is enough, so the loop stops at the first one and drops the faults gathered for that size. Only when all square entries of a size are unsound does the size count as unusable. A 32 x 16 entry still does not supply 32, as today.

I keep sizes that are not listed apart from sizes that are listed but unusable, and give each group its own finding under the same code. Saying that the file has no image of 32 pixels would confuse someone who sees 32 x 32 in the directory. It also leaves the present sentence as it stands, which matters because a test looks for "has no image of 24 and 256 pixels" in a Windows check. I do not introduce a new code either, since scripts match on codes and the tests go through the list of kinds.

For the second question, the image picked at each size is now useful in several places, so I work it out once. `PicksOf` pairs each size with the index that `WindowsIconChoice` returns, using the same sizes as before: the required ones, or all of `kStandardSizes` when the use is `TIconUse::Any`. `WindowsIconChoice` must not be given an empty list, so `PicksOf` returns no picks when the directory holds no whole record. The required-size check keeps its own guard for that case in `CheckIconFile`.

`CheckScaledSizes` then skips a pick whose image is not sound. For the unreadable 256-pixel file the `scaled-size` note disappears. The information is not lost, because `PickedSizes` adds a sentence to the finding about the image itself. There the `unreadable-image` message ends by listing 16, 20, 24, 32, 40, 48, 64, 96 and 256 pixels as the sizes at which Windows picks it. The thresholds for the note, at least twice or at most half the size, stay as they are.

The same sentence belongs on three findings: data that starts beyond the end of the file, unreadable data, and data of another size than listed. `CheckImage` adds nothing for an unreadable image whose offset lies outside the file, so without the sentence in `CheckLayout` the affected sizes would vanish from the report for such files. When Windows picks the image at none of the sizes checked, the sentence is left out.

I considered having `PicksOf` choose among sound images only. That would make the note describe a better reader than the real one: the choice is made from the directory before any image data is opened, so a broken image does win its size even when a sound one of nearly that size sits beside it. That is exactly what the user has to be told.

The result of `Fails` should stay the same for any file. An extra `missing-size` warning appears only when an image is unreadable or differs from its entry, and such an image already gets `unreadable-image`, the finding about data beyond the end of the file, or `size-mismatch`. I take those to be errors in the table of kinds, which still has to be checked. The note that now disappears in some cases never fails a file. What callers do notice is longer message text and the extra finding in text and JSON reports.

Tests should pin down the favicon with the unreadable 32-pixel image, including the sentence that names image 1. They should also cover a size with one broken and one sound entry, which must give no `missing-size`, and the image listed as 64 x 64 that holds 32 x 32. The unreadable 256-pixel file should give no `scaled-size` finding and nine sizes in its own message. Finally, a file whose images are all sound should give the same findings as before.

@@ -2,9 +2,10 @@
  * Checks a parsed icon or cursor file and returns findings, each with a code, its severity, the
  * image it concerns (-1 for the whole file) and a message with advice. CheckIconFile first turns
  * away pictures, unknown formats, a cut header and an empty directory with a single finding each.
- * Otherwise it runs the size check, the layout check, one check per image and the set check in
- * that order, all adding to one TFindings. A stable sort by image index then ends the work, and
- * Fails turns the list into pass or fail.
+ * Otherwise it works out which image Windows picks at each size, then runs the two size checks,
+ * the layout check, one check per image and the set check in that order, all adding to one
+ * TFindings. A stable sort by image index then ends the work, and Fails turns the list into pass
+ * or fail.
  */
 #include "IconCheck.h"
 
@@ -80,6 +81,48 @@
 
 const char* FixAdvice() { return "`gloxen-ico fix` writes a clean file"; }
 
+// How far an image keeps the promise of its directory entry. Readers choose by the entry, so only
+// a sound image can be shown at the size the entry states.
+enum class TDelivery {
+    Sound,       // the data can be read and has the entry's size
+    Unreadable,  // the data cannot be read, or lies outside the file
+    OtherSize,   // the data can be read but has another size than the entry
+};
+
+TDelivery DeliveryOf(const TIconFile& icon, std::size_t i) {
+    const TDirectoryEntry& e = icon.Entries[i];
+    const TImageData& d = icon.Images[i];
+    if (!d.Readable) return TDelivery::Unreadable;
+    return d.Width == e.Width && d.Height == e.Height ? TDelivery::Sound : TDelivery::OtherSize;
+}
+
+// A size and the index of the image Windows picks for it, going by the directory alone.
+struct TPick {
+    int Size = 0;
+    std::size_t Image = 0;
+};
+
+// One pick for each size the use requires. TIconUse::Any requires nothing, so it takes every
+// standard size instead. Without a whole directory record there is nothing to pick from.
+std::vector<TPick> PicksOf(const TIconFile& icon, TIconUse use) {
+    std::vector<TPick> picks;
+    if (icon.Entries.empty()) return picks;
+    const std::vector<int> sizes =
+        use == TIconUse::Any ? std::vector<int>(kStandardSizes.begin(), kStandardSizes.end()) : RequiredSizes(use);
+    const std::vector<TChoiceCandidate> candidates = WindowsCandidates(icon);
+    for (int size : sizes) picks.push_back({size, WindowsIconChoice(candidates, size)});
+    return picks;
+}
+
+// The sizes a fault in image i affects, as a sentence to follow a message; "" when Windows picks
+// the image at none of them.
+std::string PickedSizes(const std::vector<TPick>& picks, std::size_t i) {
+    std::vector<int> sizes;
+    for (const TPick& pick : picks)
+        if (pick.Image == i) sizes.push_back(pick.Size);
+    return sizes.empty() ? "" : " Sizes at which Windows picks this image: " + Join(sizes) + " pixels.";
+}
+
 // The bit count that the colour count byte implies (0 when it says nothing).
 int BitsOfColorCount(int colors) {
     if (colors == 0) return 0;
@@ -92,7 +135,7 @@
 
 // Checks each entry's offset and byte count against the file size and the directory, then sorts
 // the images by start offset to find images that overlap.
-void CheckLayout(const TIconFile& icon, TFindings& out) {
+void CheckLayout(const TIconFile& icon, const std::vector<TPick>& picks, TFindings& out) {
     // The directory as far as the file holds it (a cut one is reported apart).
     const std::uint64_t directoryEnd = 6 + 16 * std::uint64_t(icon.Entries.size());
     // Holds (offset, image index) pairs for images that start inside the file and hold at least
@@ -107,7 +150,8 @@
                     Image(i) + "'s data is said to start at byte " + std::to_string(e.Offset) + ", beyond the " +
                         std::to_string(icon.FileSize) +
                         " bytes of the file: the file was cut short or the directory is wrong; no reader can "
-                        "show this image.");
+                        "show this image." +
+                        PickedSizes(picks, i));
             continue;
         }
         // The sum is taken in 64 bits so offset plus bytes cannot wrap. For example, offset 4000
@@ -159,7 +203,7 @@
 
 // Compares one image's directory entry with what was read from its data, then applies either the
 // PNG checks or the bitmap checks.
-void CheckImage(const TIconFile& icon, std::size_t i, TFindings& out) {
+void CheckImage(const TIconFile& icon, std::size_t i, const std::vector<TPick>& picks, TFindings& out) {
     const TDirectoryEntry& e = icon.Entries[i];
     const TImageData& d = icon.Images[i];
     const int index = int(i);
@@ -169,7 +213,8 @@
         if (e.Offset < icon.FileSize)
             out.Add("unreadable-image", index,
                     Image(i) + " cannot be read: " + d.Error +
-                        ". Readers will refuse it or the whole file; make it again from its source.");
+                        ". Readers will refuse it or the whole file; make it again from its source." +
+                        PickedSizes(picks, i));
         return;
     }
     // The note about 256 is added when the data is larger than a directory entry can state.
@@ -179,7 +224,7 @@
                     SizeText(d.Width, d.Height) +
                     (d.Width > 256 || d.Height > 256 ? " (the directory cannot state sizes above 256)" : "") +
                     ": readers choose by the directory and then refuse or misdraw the image. " + FixAdvice() +
-                    " with the directory taken from the data.");
+                    " with the directory taken from the data." + PickedSizes(picks, i));
     // Bit counts are checked only for icons: for cursors, CheckSet reads Planes and BitCount as
     // the hot spot.
     if (icon.Kind == TFileKind::Icon) {
@@ -317,37 +362,85 @@
     }
 }
 
-// Adds at most two file-wide findings: required sizes that no square entry has, and standard sizes
-// Windows would show scaled.
-void CheckSizes(const TIconFile& icon, TIconUse use, TFindings& out) {
-    std::vector<int> missing;
+// Describes an image that is not sound: "image 2 (listed as 48 x 48) holds 40 x 40 pixels", or
+// with "cannot be read" at the end.
+std::string FaultOf(const TIconFile& icon, std::size_t i) {
+    const TDirectoryEntry& e = icon.Entries[i];
+    const TImageData& d = icon.Images[i];
+    return "image " + std::to_string(i) + " (listed as " + SizeText(e.Width, e.Height) + ") " +
+           (d.Readable ? "holds " + SizeText(d.Width, d.Height) + " pixels" : "cannot be read");
+}
+
+// Names the images whose data has one of `sizes` while their entries state another size, as a
+// sentence to follow a message; "" when there are none.
+std::string MislistedNote(const TIconFile& icon, const std::vector<int>& sizes) {
+    std::string hidden;
+    for (std::size_t i = 0; i < icon.Entries.size(); ++i) {
+        const TImageData& d = icon.Images[i];
+        if (DeliveryOf(icon, i) != TDelivery::OtherSize || d.Width != d.Height) continue;
+        if (std::find(sizes.begin(), sizes.end(), d.Width) == sizes.end()) continue;
+        hidden += (hidden.empty() ? "" : ", ") + FaultOf(icon, i);
+    }
+    return hidden.empty() ? ""
+                          : " Needed sizes hidden by the directory: " + hidden + "; " + FixAdvice() +
+                                " with the directory taken from the data.";
+}
+
+// Adds at most two file-wide findings on the sizes the use requires: those that no square entry
+// has, and those whose square entries all lead to images that are not sound.
+void CheckRequiredSizes(const TIconFile& icon, TIconUse use, TFindings& out) {
+    const char* reader = use == TIconUse::Windows ? "Windows" : "browsers";
+    std::vector<int> missing, unusable;
+    std::string faults;
     for (int size : RequiredSizes(use)) {
-        bool found = false;
-        // Only square directory entries count, so a 32×16 entry does not supply 32.
-        for (const TDirectoryEntry& e : icon.Entries) found = found || (e.Width == size && e.Height == size);
-        if (!found) missing.push_back(size);
+        bool sound = false;
+        std::string unsound;
+        // Only square directory entries count, so a 32×16 entry does not supply 32. One sound image
+        // is enough, whatever state the others of that size are in.
+        for (std::size_t i = 0; i < icon.Entries.size() && !sound; ++i) {
+            const TDirectoryEntry& e = icon.Entries[i];
+            if (e.Width != size || e.Height != size) continue;
+            sound = DeliveryOf(icon, i) == TDelivery::Sound;
+            if (!sound) unsound += (unsound.empty() ? "" : ", ") + FaultOf(icon, i);
+        }
+        if (sound) continue;
+        if (unsound.empty()) {
+            missing.push_back(size);
+        } else {
+            unusable.push_back(size);
+            faults += (faults.empty() ? "" : ", ") + unsound;
+        }
     }
     if (!missing.empty())
         out.Add("missing-size", -1,
                 std::string("The file has no image of ") + Join(missing) + " pixels, which " +
-                    (use == TIconUse::Windows ? "Windows" : "browsers") +
+                    reader +
                     " ask for: they scale another one, which blurs. Add images of those sizes (gloxen-convert "
-                    "--size).");
-    // TIconUse::Any requires nothing, but the scaling check still covers every standard size.
-    const std::vector<int> sizes =
-        use == TIconUse::Any ? std::vector<int>(kStandardSizes.begin(), kStandardSizes.end()) : RequiredSizes(use);
-    const std::vector<TChoiceCandidate> candidates = WindowsCandidates(icon);
+                    "--size)." +
+                    MislistedNote(icon, missing));
+    if (!unusable.empty())
+        out.Add("missing-size", -1,
+                "The directory lists " + Join(unusable) + " pixels, wanted by " + reader +
+                    ", without usable image data: " + faults +
+                    ". Add sound images of those sizes (gloxen-convert --size)." + MislistedNote(icon, unusable));
+}
+
+// Adds at most one file-wide finding: the sizes Windows would show scaled from a much larger or
+// smaller image.
+void CheckScaledSizes(const TIconFile& icon, const std::vector<TPick>& picks, TFindings& out) {
     std::string scaled;
-    for (int size : sizes) {
-        // WindowsIconChoice gives the index of the candidate shown at this size, and that
-        // candidate's longer side is compared with the size.
-        const std::size_t c = WindowsIconChoice(candidates, size);
-        const int side = std::max(candidates[c].Width, candidates[c].Height);
+    for (const auto& [size, c] : picks) {
+        // An image that is not sound is not shown scaled but refused or misdrawn; the finding on
+        // that image names the size instead.
+        if (DeliveryOf(icon, c) != TDelivery::Sound) continue;
+        // The longer side of the picked image is compared with the size.
+        const TDirectoryEntry& e = icon.Entries[c];
+        const int side = std::max(e.Width, e.Height);
         // Reported when the chosen image is at least twice as large or at most half as large. For
         // size 32, a 64- or 16-pixel image counts, but a 48-pixel one does not.
         if (side >= 2 * size || 2 * side <= size)
             scaled += (scaled.empty() ? "" : ", ") + std::to_string(size) + " from image " + std::to_string(c) + " (" +
-                      SizeText(candidates[c].Width, candidates[c].Height) + ")";
+                      SizeText(e.Width, e.Height) + ")";
     }
     if (!scaled.empty())
         out.Add("scaled-size", -1,
@@ -417,11 +510,13 @@
                 "The directory announces " + std::to_string(icon.Count) + " images but the file holds only " +
                     std::to_string(icon.Entries.size()) +
                     " whole records: the file was cut short; readers refuse it. Get a complete copy.");
-    // The size check needs at least one entry to choose from; the later checks loop over entries
-    // and add nothing when there are none.
-    if (!icon.Entries.empty()) CheckSizes(icon, use, out);
-    CheckLayout(icon, out);
-    for (std::size_t i = 0; i < icon.Entries.size(); ++i) CheckImage(icon, i, out);
+    // Without a whole record every required size would count as missing, so that check is left out
+    // then; the later checks loop over picks or entries and add nothing when there are none.
+    const std::vector<TPick> picks = PicksOf(icon, use);
+    if (!icon.Entries.empty()) CheckRequiredSizes(icon, use, out);
+    CheckScaledSizes(icon, picks, out);
+    CheckLayout(icon, picks, out);
+    for (std::size_t i = 0; i < icon.Entries.size(); ++i) CheckImage(icon, i, picks, out);
     CheckSet(icon, out);
     // The stable sort by image index puts file-wide findings (-1) first, then each image's. Within
     // each group it keeps the order the checks added them.
